The tone slide and tremor tests play their command on channel A and check channel A's registers, so a fault that hits these commands on channel B or C would pass unnoticed. Songs use these commands on any channel. Please have the existing tone slide cases and the tremor case checked on channels A, B and C, with the same expected periods and amplitudes on each one. A failure should say which channel it came from. The other tests should keep working with the shared helpers as they call them today, and no existing check should be weakened.

The shared setup is what ties these tests to channel A. `ToneModule` writes its C-4 cell with `b.Cell(0, 0, 0)`, where the last argument is the channel, and `ToneAOf` collects `r.ToneA` from each frame. The tone slide loop then overwrites the cell at channel index 0 with the command, and the tremor test does the same and collects `r.AmplitudeA`. Whatever the player puts into the tone or amplitude registers of B and C is never compared with anything here.

That matters because the player handles cells per channel: its private `InterpretCell` and `ChannelStep` both take a channel index, and slide and tremor counters live in a per-channel `TChannelState`. A wrong index, or a register written for the wrong channel, is a realistic mistake in that kind of code. The command on A could still behave perfectly while the same command on B or C did nothing.

The most direct remedy is to let the helpers take a channel. `ToneModule` gets a third parameter with default 0, so a call such as `ToneModule(4, 3)` still puts its note on channel A. For reading back, `TRegisters` already offers `Tone(int channel)` and `Amplitude(int channel)`, so I need no selection logic of my own. A new `TonesOf` collects the periods of a given channel, and `ToneAOf` becomes a thin call to it with channel 0, which spares its other callers any change.

I considered adding a channel field to the tone slide table instead, with extra rows for B and C. That would repeat the expected sequences, and a later row could easily be written for A alone. An inner loop over `{0, 1, 2}` applies each row to all three channels and states the actual rule, which is that the result does not depend on the channel. Putting the command on all three channels of one module would be shorter, but then a value that leaked from one channel to another could look correct, because the neighbours would expect the same number. A module with the note on a single channel avoids that.

Take the row "delay 0 level 2: one step", which has command 1, delay 0 and parameter 5. Today it plays on A and `ToneAOf` must give 418, 423, 423, 423. With the inner loop the same row runs three times, and `TonesOf` must give those four periods from `ToneA`, then `ToneB`, then `ToneC`. If the step were lost on B, the second run would probably read 418 throughout and fail, whereas the present test would still pass.

The tremor case works the same way. Parameter `0x21` means two interrupts on and one off, so seven frames must read 15, 15, 0, 15, 15, 0, 15. At present that sequence is required of `AmplitudeA` alone, and afterwards it is required of `Amplitude(channel)` for each index. This complements the slides, since it goes through the amplitude registers rather than the tone periods.

Each pass needs a fresh `ModuleBuilder` and `PlayRig`, so that no slide position or tremor counter carries over from the previous channel. The cell must also be written at the same channel index that is passed to `ToneModule`. Otherwise the helper's plain note and the command cell would sit on different channels, and the channel under test might never receive the command. The `ASSERT_TRUE(rig.Start())` check stays inside the loop, so every rig is verified before its frames are read.

The expected numbers stay exactly as they are, because they already describe the commands, and I only widen where they must hold. I infer that B and C give the same values from the player's per-channel interface, so running the suite should confirm it. Since one expectation now runs several times, its message has to identify the run: the slide check prints the case name followed by the channel index, and the tremor check prints the channel index. The comment above `ToneModule` also has to stop promising channel A, because the note's channel is now the caller's choice.

@@ -12,21 +12,24 @@
 using test_support::PlayRig;
 using test_support::ToneTick;
 
-// One pattern of `lines` lines with C-4 on channel A, sample 1 a steady tone at amplitude 15.
-ModuleBuilder ToneModule(int lines = 16, int speed = 3) {
+// One pattern of `lines` lines with C-4 on `channel` (0..2 = A..C, channel A by default),
+// sample 1 a steady tone at amplitude 15.
+ModuleBuilder ToneModule(int lines = 16, int speed = 3, int channel = 0) {
   ModuleBuilder b;
   b.Speed(speed).Positions({0});
   b.Pattern(0, lines);
-  b.Cell(0, 0, 0) = MakeCell(36, 1, 15, 0, 15);
+  b.Cell(0, 0, channel) = MakeCell(36, 1, 15, 0, 15);
   b.Sample(1, {ToneTick(15)});
   return b;
 }
 
-std::vector<int> ToneAOf(const std::vector<TRegisters>& frames) {
+std::vector<int> TonesOf(const std::vector<TRegisters>& frames, int channel) {
   std::vector<int> out;
-  for (const TRegisters& r : frames) out.push_back(r.ToneA);
+  for (const TRegisters& r : frames) out.push_back(r.Tone(channel));
   return out;
 }
+
+std::vector<int> ToneAOf(const std::vector<TRegisters>& frames) { return TonesOf(frames, 0); }
 
 TEST(LineTiming, SpeedThreePlaysALineEveryThirdInterrupt) {
   ModuleBuilder b = ToneModule(4, 3);
@@ -128,12 +131,15 @@
       {"delay 0 level 2: one step", 2, 1, 0, 5, {418, 423, 423, 423}},
   };
   for (const Case& c : cases) {
-    ModuleBuilder b = ToneModule(1, 16);
-    b.Features(c.features);
-    b.Cell(0, 0, 0) = MakeCell(36, 1, 15, 0, 15, c.command, c.delay, c.parameter);
-    PlayRig rig({&b.Module()});
-    ASSERT_TRUE(rig.Start());
-    EXPECT_EQ(ToneAOf(rig.Run(static_cast<int>(c.tones.size()))), c.tones) << c.name;
+    for (int channel : {0, 1, 2}) {
+      ModuleBuilder b = ToneModule(1, 16, channel);
+      b.Features(c.features);
+      b.Cell(0, 0, channel) = MakeCell(36, 1, 15, 0, 15, c.command, c.delay, c.parameter);
+      PlayRig rig({&b.Module()});
+      ASSERT_TRUE(rig.Start());
+      EXPECT_EQ(TonesOf(rig.Run(static_cast<int>(c.tones.size())), channel), c.tones)
+          << c.name << ", channel " << channel;
+    }
   }
 }
 
@@ -202,13 +208,15 @@
 
 TEST(SpecialCommands, Tremor) {
   // Two interrupts on, one off.
-  ModuleBuilder b = ToneModule(1, 16);
-  b.Cell(0, 0, 0) = MakeCell(36, 1, 15, 0, 15, 6, 0, 0x21);
-  PlayRig rig({&b.Module()});
-  ASSERT_TRUE(rig.Start());
-  std::vector<int> amps;
-  for (const TRegisters& r : rig.Run(7)) amps.push_back(r.AmplitudeA);
-  EXPECT_EQ(amps, (std::vector<int>{15, 15, 0, 15, 15, 0, 15}));
+  for (int channel : {0, 1, 2}) {
+    ModuleBuilder b = ToneModule(1, 16, channel);
+    b.Cell(0, 0, channel) = MakeCell(36, 1, 15, 0, 15, 6, 0, 0x21);
+    PlayRig rig({&b.Module()});
+    ASSERT_TRUE(rig.Start());
+    std::vector<int> amps;
+    for (const TRegisters& r : rig.Run(7)) amps.push_back(r.Amplitude(channel));
+    EXPECT_EQ(amps, (std::vector<int>{15, 15, 0, 15, 15, 0, 15})) << "channel " << channel;
+  }
 }
 
 TEST(SpecialCommands, EnvelopeSlides) {
